The device-failure coverage of the formatting tools is thin. For newfs_hfs, a write error is tried only at the third write, so an ignored error at another write, for example the last, would pass unnoticed. newfs meets only a device that does not exist, and diskutil never sees a read or write error. Cover a busy device for all three tools, a write error at each write of a plain and a journaled newfs_hfs format and of a newfs format, and read and write errors in diskutil's journal switching, where the volume must stay unchanged.

The present check for a failing disk arms one fault with `devices_.FailWriteAt(devices_.writes() + 3)` and expects newfs_hfs to report it. That proves that the third write of a plain format has its result examined. It says nothing about the first write, the last one, or anything between the third and the end. A formatter that drops the result of its final write would report success for a volume that is not completely on the disk, and this test would still pass.

The other tools have less. The check just before the diskutil tests gives newfs the path /dev/rdisk9, which is not there, and expects `kExitFailure`. No device that exists but misbehaves is tried on newfs. For diskutil the stakes are higher, because it changes a volume that already holds data. A failed attempt should leave that volume exactly as it was, and no injected fault checks this so far.

What I may expect comes from the tools' own contract. The exit statuses are documented as 0 for success, 1 for a failed request including a device error, and 64 for a wrong command line. Messages go to the error stream. So every injected failure must give `kExitFailure` and some text in `err`. I assert no particular wording in the new shared checks, since only the newfs_hfs write failure already has its text pinned, with "Input/output error".

The fake devices already provide what I need. `FailOpens` makes a given number of opens fail with EBUSY, `FailReadAt` and `FailWriteAt` fail one numbered operation with EIO, and each switch has a counter that tells how often it fired. Nothing of a failed write lands in the image. I therefore need no new fake, only a way to apply the same faults to several tools without copying the loop.

For the writes, I do not want a fixed list of positions. The number of writes is an internal matter of each tool and differs between a plain and a journaled format, so constants would go stale. Instead the fixture runs the tool once without faults and takes the difference of `devices_.writes()` before and after. It then repeats the run once per write, with that write failing.

Numbers make the difference clear. Suppose a plain format makes five writes and the counter stands at 0. Today write 3 fails and the other four positions are never tried. In the new check, if the counter stands at 3 after that run, the fault-free run takes it to 8 and gives a count of 5. The first faulty run arms write 9 and, if the tool stops there, the second arms write 11. The last arms the fifth write of its own run, which is the position where an ignored error is easiest to miss.

The fault is always armed relative to the current counter, because `ClearFaults` clears the switches but keeps the counts. An absolute number would soon lie in the past and never fire. For the same reason I compare `write_failures_fired()` with its value before the run rather than with a constant. A run whose fault did not fire would otherwise look like a tool that ignored an error, or the other way round.

Each run in the loop starts from a fresh sparse image of `kVolumeBytes`. If a tool skips or adds a write depending on what it finds on the disk, a leftover from the previous run could shift the positions. With the same zeros every time, and a fake clock that moves only when told to, the count from the fault-free run should apply to each faulty run. I also require the count to be above zero, so that the loop cannot pass by doing nothing.

After the loop the image holds whatever the last faulty run managed to write. That is the state a user is in who formats again after an error, so I run the tool once more on it without a fault and expect success. This also leaves a finished volume behind, and the newfs test uses it to check the superblock word 0x011954 and the one-letter name in the label block.

The busy device is a separate small check, used by all three tools. One open fails with EBUSY, the status must be `kExitFailure`, the message must not be empty, and the write counter must not move. In the newfs_hfs test I place it ahead of the existing third-write fault. It does not disturb the expectation there that `write_failures_fired()` equals 1, because an open failure has its own counter.

I keep the existing third-write check instead of folding it into the loop, because it is the one that pins the error text. The loop follows directly after its `ClearFaults`, once for a plain format and once with `-J`. The checks for a journal of 64m and for a tiny image come later and are unaffected: 64 MiB is larger than the volume whatever the loop leaves in the image.

For diskutil I use enableJournal and then disableJournal on one volume made by newfs_hfs, naming it as `disk2s3`. Before each command succeeds, it meets a busy device, a failing first read and a failing first write. With the attributes word clear of the journal flag, a failed enableJournal must leave the image byte for byte equal to `before`. Then the same command runs without faults, and the flag must be true after enableJournal and false after disableJournal. That last step shows that the failures came from the faults and not from a bad command line.

I fail only the first read and the first write there, not every one. Journal switching is a small change in place, and after a later failure the promise that nothing has changed need not hold if a tool makes several writes. The first write is the case where the expectation follows directly from the fake, because nothing has landed yet. The counters for reads and writes must both stand at 2 at the end, one per command, so each fault is known to have been met.

The cost of the loop grows with the square of the number of writes, since each faulty run repeats the writes before its fault. The number is probably small for a volume of this size, and the images are sparse, so I accept that. Each iteration carries a trace with the write's position and the count, so a failure names the write whose error went unreported. Besides this, the file needs `<vector>` for the argument lists, which it has so far used without its own include, and its opening comment should mention the injected faults.

@@ -1,6 +1,7 @@
 // newfs_hfs, newfs and diskutil on image files behind a fake host's raw devices.
 // What they write is checked by a reader written here from the on-disk format (not
-// the machine's own prober), by libblkid and by hfsutils.
+// the machine's own prober), by libblkid and by hfsutils. How they fail is checked with
+// the fault switches of the fake devices: busy opens, failed reads and failed writes.
 
 #include <sys/wait.h>
 
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/testing/fake_host.h"
 #include "platform/testing/image_raw_devices.h"
@@ -135,6 +137,45 @@
 
   // Reads the whole image into memory on each call.
   std::string Image() { return ReadFile(image_); }
+
+  // Runs the tool while its device is busy: it must say so and write nothing.
+  void ExpectBusyDeviceReported(int (*tool)(const ToolCall&), const std::vector<std::string>& argv) {
+    const int fired = devices_.open_failures_fired();
+    const int writes = devices_.writes();
+    devices_.FailOpens(1);
+    auto r = RunTool(tool, argv);
+    devices_.ClearFaults();
+    EXPECT_EQ(r.status, kExitFailure);
+    EXPECT_FALSE(r.err.empty());
+    EXPECT_EQ(devices_.open_failures_fired(), fired + 1);
+    EXPECT_EQ(devices_.writes(), writes);
+  }
+
+  // Counts the writes of a format without faults, then formats once per write with that write
+  // failing. Every run starts from zeros, so the count holds for each of them. The image is left
+  // with a complete volume, made over what the last failed run wrote.
+  void ExpectEveryWriteFailureReported(int (*tool)(const ToolCall&),
+                                       const std::vector<std::string>& argv) {
+    ASSERT_TRUE(MakeSparseFile(image_, kVolumeBytes));
+    const int writes_before = devices_.writes();
+    ASSERT_EQ(RunTool(tool, argv).status, kExitSuccess);
+    const int count = devices_.writes() - writes_before;
+    ASSERT_GT(count, 0);
+    for (int n = 1; n <= count; ++n) {
+      SCOPED_TRACE("write " + std::to_string(n) + " of " + std::to_string(count));
+      ASSERT_TRUE(MakeSparseFile(image_, kVolumeBytes));
+      const int fired = devices_.write_failures_fired();
+      // Relative to the count so far, which ClearFaults does not reset.
+      devices_.FailWriteAt(devices_.writes() + n);
+      auto r = RunTool(tool, argv);
+      devices_.ClearFaults();
+      EXPECT_EQ(r.status, kExitFailure);
+      EXPECT_FALSE(r.err.empty());
+      EXPECT_EQ(devices_.write_failures_fired(), fired + 1);
+    }
+    // A half-written image does not stop the next try.
+    EXPECT_EQ(RunTool(tool, argv).status, kExitSuccess);
+  }
 
   FakeHost host_;
   // Resolve needs host_, which is declared and built first.
@@ -235,6 +276,8 @@
   EXPECT_EQ(missing.status, kExitFailure);
   EXPECT_NE(missing.err.find("/dev/rdisk9s3"), std::string::npos);
 
+  ExpectBusyDeviceReported(NewfsHfs, {"newfs_hfs", "-v", "X", kDevice});
+
   // Arms a fault at the write three past the count so far, so the format fails partway through.
   devices_.FailWriteAt(devices_.writes() + 3);
   auto failing = RunTool(NewfsHfs, {"newfs_hfs", "-v", "X", kDevice});
@@ -245,6 +288,10 @@
   EXPECT_NE(failing.err.find("Input/output error"), std::string::npos) << failing.err;
   // Cleared so that later runs in this test write normally.
   devices_.ClearFaults();
+
+  // The same for each write in turn, without and with a journal.
+  ExpectEveryWriteFailureReported(NewfsHfs, {"newfs_hfs", "-v", "X", kDevice});
+  ExpectEveryWriteFailureReported(NewfsHfs, {"newfs_hfs", "-J", "-v", "X", kDevice});
 
   // A journal larger than the volume, and a volume too small for the metadata.
   EXPECT_EQ(RunTool(NewfsHfs, {"newfs_hfs", "-J", "64m", kDevice}).status, kExitFailure);
@@ -331,6 +378,16 @@
   EXPECT_EQ(RunTool(Newfs, {"newfs", "/dev/rdisk9"}).status, kExitFailure);
 }
 
+TEST_F(FormatToolsTest, NewfsReportsDeviceFailures) {
+  ExpectBusyDeviceReported(Newfs, {"newfs", "-v", "X", kDevice});
+  ExpectEveryWriteFailureReported(Newfs, {"newfs", "-v", "X", kDevice});
+  // The format after the last failure is complete: superblock and label are both there.
+  std::string image = Image();
+  EXPECT_EQ(Be(image, 8192 + 1372, 4), 0x011954u);
+  EXPECT_EQ(Be(image, 7168 + 8, 2), 1u);
+  EXPECT_EQ(image.substr(7168 + 10, 1), "X");
+}
+
 TEST_F(FormatToolsTest, DiskutilSwitchesTheJournalOfTheVolumeMountedThere) {
   // The volume starts without a journal; da_ then lists it as disk2s3 next to an unrelated volume.
   ASSERT_EQ(RunTool(NewfsHfs, {"newfs_hfs", "-v", "Data", kDevice}).status, kExitSuccess);
@@ -360,6 +417,35 @@
   auto off = RunTool(Diskutil, {"diskutil", "disableJournal", "disk2s3"});
   ASSERT_EQ(off.status, kExitSuccess) << off.err;
   EXPECT_EQ(Image(), before);
+}
+
+TEST_F(FormatToolsTest, DiskutilReportsDeviceFailuresAndLeavesTheVolumeAsItWas) {
+  ASSERT_EQ(RunTool(NewfsHfs, {"newfs_hfs", "-v", "Data", kDevice}).status, kExitSuccess);
+  struct Case {
+    const char* verb;
+    bool journaled;  // once the command has succeeded
+  } cases[] = {{"enableJournal", true}, {"disableJournal", false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.verb);
+    const std::vector<std::string> argv = {"diskutil", c.verb, "disk2s3"};
+    const std::string before = Image();
+
+    ExpectBusyDeviceReported(Diskutil, argv);
+    devices_.FailReadAt(devices_.reads() + 1);
+    EXPECT_EQ(RunTool(Diskutil, argv).status, kExitFailure);
+    devices_.ClearFaults();
+    devices_.FailWriteAt(devices_.writes() + 1);
+    EXPECT_EQ(RunTool(Diskutil, argv).status, kExitFailure);
+    devices_.ClearFaults();
+    EXPECT_EQ(Image(), before);
+
+    // Only the faults were in the way: the same command now does its work.
+    ASSERT_EQ(RunTool(Diskutil, argv).status, kExitSuccess);
+    EXPECT_EQ(ReadHeader(Image()).journaled(), c.journaled);
+  }
+  // Each command met its read fault and its write fault.
+  EXPECT_EQ(devices_.read_failures_fired(), 2);
+  EXPECT_EQ(devices_.write_failures_fired(), 2);
 }
 
 TEST_F(FormatToolsTest, DiskutilFailsWithoutAnHfsPlusVolumeAtThePlace) {
